The funds and accounts headless test repeats the host's argument envelope by hand in many of its calls. Setup calls each wrap their own "input", creating the Viewer spells out "input" and "sessionToken" although a helper for that exact shape is defined further down, and the calls that send only a token build that object each time. The two account records also differ only in type and opening balance. State each shape once, so that a step shows just its command, user and values. The commands sent, their arguments, their order and every expectation must stay as they are.

The test drives one host through a fixed sequence of commands, and each command takes its arguments in one of three shapes. Calls made before anyone is signed in carry a record under "input" and nothing else. Calls by a signed-in user that submit something carry "input" and "sessionToken". Calls that only read carry "sessionToken" alone. Today only the second shape has a helper, the lambda `as`, and that lambda is defined after the login, so the `create_user` call above it cannot use it and writes both members by hand.

The cost is mostly in reading. In `create_user` the role and the password sit one level deeper than they need to, and the token follows after a closing brace that is easy to misplace. The login, the acceptance of the terms and the initial setup each end in a run of braces, two of which are there only to close the "input" wrapper. Someone adding a step has to work out which shape applies and then copy it from a neighbour.

The second repetition is the account record. The `create_account` call that succeeds and the one the Viewer is refused both list name, type, opening balance and description. In both, the name equals the type and the description is empty. Only the type and the amount vary, yet a reader has to compare four members to find that out. For the refusal this matters a little more, because the point of that step is that the same kind of request fails for a different user.

I define the helpers together, directly after the host is started, so that the whole sequence can use them. `as` moves up unchanged. Beside it I add `before_auth` for the calls without a token and `read_as` for the calls with only a token. A small `account` lambda builds the record from a type and an amount in cents. One comment describes the three envelopes, and it takes over what the comment above `as` says today.

I keep the helpers as lambdas inside the test rather than moving them into the shared header with `HeadlessProcess`. All but `account` capture the one `host` of this test, and `as` already sets that pattern here. Other tests may well build similar envelopes, but changing a shared header for the sake of this sequence would widen the work, and I would have to check those tests first.

I also consider putting `ok` inside the helpers, since most calls expect success. The refused `create_account` needs the error text, though, so `as` has to return the whole answer for `err` to open. If some helpers unwrapped the answer and others did not, the difference would be hidden at the call site. With all three returning the whole answer, `ok` or `err` at each step still says which result the test expects.

Another option is a single helper with an optional token and an optional input. That would give one name for three shapes, but a call would then have to pass an empty token or a blank input to mean that the member is absent. An absent "input" and an empty one are different requests, so a helper that chose between them by value would be easy to misuse. Three short lambdas, each with a fixed shape, avoid that choice.

Take the Checking account as an example. Today the step passes a literal with name "Checking", accountType "Checking", openingBalanceCents 125000 and an empty description to `as` with the admin token. With the helper it passes `account("Checking", 125000)`, which yields an object with the same four members and the same values. `as` then places it under "input" beside the admin's "sessionToken", so the arguments are equal, and the check that `accounts[0]` holds 125000 is as strict as before. The Viewer's request becomes `account("Cash", 0)`, which is again the same record, and the expected refusal text is untouched.

The read calls work the same way. `host.call("list_audit_logs", {{"sessionToken", admin}})` sends an args object with one member, and `read_as(admin, "list_audit_logs")` builds exactly that object. No "input" member appears, which I want to preserve: these three steps send none today, and the sequence should not start to depend on whether the host tolerates an extra one.

The braces need some care, because a nested initializer list can become an object or an array in `nlohmann::json`. `{{"input", input}}` is a list whose single element is a pair starting with a string, so it becomes an object with one member. That is the same form as the existing `{{"sessionToken", viewer}}`. The records passed to `before_auth` are likewise lists of pairs with string keys, so they bind to `const json&` as objects, just as the fund records already do when they go to `as`. In `account` I write `json{...}` explicitly, so that the lambda's return type is `json` and not left to an undeducible brace list.

For the amount, an `int` parameter is enough: the two values are 125000 and 0, and both are plain integer literals today, so the JSON number stays an integer. I leave the fund records inline, because their members really differ: one has no fundScope, and the other has a padded name that is there to show trimming. Folding them into a builder would hide the very inputs those steps are about.

No new case is needed, since the sequence itself covers the helpers. The order of the calls must not change, because fund id 2, account id 1 and the total of 5 journal entries depend on it. What the existing checks should go on pinning down is the exact fund list, both refusal texts, the Viewer's listing being equal to `archived`, and the three newest log summaries. If a helper dropped the token or misplaced the record, the host would probably answer with an error and `ok` would fail at that step.

@@ -20,13 +20,30 @@
 TEST(FundsHeadless, FundsAndAccountsThroughTheHost) {
   TempDir home;
   HeadlessProcess host(home.path());
+  // The argument shapes the host's commands take: before_auth places the input under "input" and
+  // sends no token, as adds the token under "sessionToken", and read_as sends the token alone.
+  // Each returns the host's whole answer, for ok() or err() to open.
+  auto before_auth = [&](const std::string& cmd, const json& input) {
+    return host.call(cmd, {{"input", input}});
+  };
+  auto as = [&](const std::string& token, const std::string& cmd, const json& input) {
+    return host.call(cmd, {{"input", input}, {"sessionToken", token}});
+  };
+  auto read_as = [&](const std::string& token, const std::string& cmd) {
+    return host.call(cmd, {{"sessionToken", token}});
+  };
+  // The input of an account named after its type, with an empty description.
+  auto account = [](const std::string& type, int opening_balance_cents) {
+    return json{{"name", type},
+                {"accountType", type},
+                {"openingBalanceCents", opening_balance_cents},
+                {"description", ""}};
+  };
+
   // ok() fails the test if the answer lacks an "ok" member; only that is checked here.
-  ok(host.call(
-      "accept_legal_terms",
-      {{"input",
-        {{"termsVersion", "2026-05-22.1"}, {"language", "English"}, {"accepted", true}}}}));
-  json setup = ok(host.call("create_initial_setup", {{"input",
-                                                      {{"churchName", "Brackwold Chapel"},
+  ok(before_auth("accept_legal_terms",
+                 {{"termsVersion", "2026-05-22.1"}, {"language", "English"}, {"accepted", true}}));
+  json setup = ok(before_auth("create_initial_setup", {{"churchName", "Brackwold Chapel"},
                                                        {"address", "1 Chapel Lane"},
                                                        {"city", "Brackwold"},
                                                        {"state", "OR"},
@@ -38,25 +55,19 @@
                                                        {"logoPath", ""},
                                                        {"fullName", "Ana Ruiz"},
                                                        {"username", "ana"},
-                                                       {"password", "admin-pass-1"}}}}));
+                                                       {"password", "admin-pass-1"}}));
   // The setup answer carries a session token for the first user; later calls pass it as
   // "sessionToken" to act as that user.
   const std::string admin = setup["sessionToken"];
-  ok(host.call("create_user", {{"input",
-                                {{"fullName", "Vic Lowe"},
-                                 {"username", "vic"},
-                                 {"password", "viewer-pass"},
-                                 {"role", "Viewer"}}},
-                               {"sessionToken", admin}}));
+  ok(as(admin, "create_user",
+        {{"fullName", "Vic Lowe"},
+         {"username", "vic"},
+         {"password", "viewer-pass"},
+         {"role", "Viewer"}}));
   // A second token, used below for the refused create_account and for list_funds.
-  const std::string viewer = ok(host.call(
-      "login", {{"input", {{"username", "vic"}, {"password", "viewer-pass"}}}}))["sessionToken"];
+  const std::string viewer =
+      ok(before_auth("login", {{"username", "vic"}, {"password", "viewer-pass"}}))["sessionToken"];
 
-  // as places the input under "input" and the token under "sessionToken", the argument shape the
-  // host's commands take.
-  auto as = [&](const std::string& token, const std::string& cmd, const json& input) {
-    return host.call(cmd, {{"input", input}, {"sessionToken", token}});
-  };
   // create_fund answers the whole fund list, so after the first creation the list has one entry.
   EXPECT_EQ(ok(as(admin, "create_fund", {{"name", "General"}, {"description", ""}})).size(), 1u);
   // The name is sent as " missions "; the expected list below shows it stored trimmed, with id 2,
@@ -71,34 +82,26 @@
   // listed.
   json archived = ok(as(admin, "archive_fund", {{"id", 2}}));
   EXPECT_EQ(archived[1]["status"], "Inactive");
-  json accounts = ok(as(admin, "create_account",
-                        {{"name", "Checking"},
-                         {"accountType", "Checking"},
-                         {"openingBalanceCents", 125000},
-                         {"description", ""}}));
+  json accounts = ok(as(admin, "create_account", account("Checking", 125000)));
   // Amounts are whole cents, so 125000 stands for 1,250.00.
   EXPECT_EQ(accounts[0]["openingBalanceCents"], 125000);
 
   // The Viewer is refused by role before anything is created.
-  EXPECT_EQ(err(as(viewer, "create_account",
-                   {{"name", "Cash"},
-                    {"accountType", "Cash"},
-                    {"openingBalanceCents", 0},
-                    {"description", ""}})),
+  EXPECT_EQ(err(as(viewer, "create_account", account("Cash", 0))),
             "Permission denied. This action requires Admin or Treasurer role.");
   // Checking is the only account, so archiving it is refused.
   EXPECT_EQ(err(as(admin, "archive_account", {{"id", 1}})),
             "At least one active account is required.");
   // A Viewer may list funds; the list equals the one archive_fund answered, the inactive fund
   // included.
-  EXPECT_EQ(ok(host.call("list_funds", {{"sessionToken", viewer}})), archived);
+  EXPECT_EQ(ok(read_as(viewer, "list_funds")), archived);
 
-  json check = ok(host.call("verify_audit_journal_integrity", {{"sessionToken", admin}}));
+  json check = ok(read_as(admin, "verify_audit_journal_integrity"));
   EXPECT_EQ(check["isValid"], true) << check.dump();
   // The Viewer's creation, then the four fund and account changes.
   EXPECT_EQ(check["totalEntries"], 5);
   // Entries come newest first: the account's creation, then the archive, then the fund's creation.
-  json log = ok(host.call("list_audit_logs", {{"sessionToken", admin}}));
+  json log = ok(read_as(admin, "list_audit_logs"));
   // ASSERT stops the test before the indexing below if fewer than three entries come back.
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[0]["summary"], "Account created: Checking");
